The two benchmarks that draw frames repeat the same steps: each opens the offscreen window at 270 by 480, times the frames and records the `uiQuads` and `uiDraws` counters. The two benchmarks on the main menu also each make a temporary data folder and then start the game in it. A change to the window size or the counters has to be made twice, and if one copy is missed, the drawn figures stop being comparable. State each of these things once. Benchmark names, counters, window size, the skip message and what is timed must stay as they are.

`BM_CanvasFrame` and `BM_MenuFrame` end in the same five statements. Each declares an `Offscreen`, calls `open` with 270 and 480, returns if that fails, times `gl.frame` in the benchmark loop, and copies `uiQuads` and `uiDraws` out of the renderer's stats. The only difference is the engine handed to `frame`: `e` in the first and `run->engine()` in the second. That is one procedure with one parameter, written out twice.

The copies matter because the two results are worth reading side by side. Both benchmarks are registered with `MeasureProcessCPUTime`, and both report the same counters at the same drawable size. If someone raised the size to 540 by 960 in `BM_CanvasFrame` alone, everything would still compile and run, but one figure would cover four times the pixels of the other. Nothing in the present code ties the two sizes together.

The second repetition is in the menu benchmarks. `BM_MenuDrawList` and `BM_MenuFrame` both declare a `TempFolder` and then call `menu(data)`. The function returns only the run, so each caller has to own the folder and declare it first. `TempFolder` removes its contents when it is destroyed, so a caller that got the order wrong would delete the folder under a live game. That rule holds at both call sites today, but it is not written down anywhere near them.

For the drawn frames I want a free function, `drawFrames`, that takes the state and an engine. It holds the five statements as they stand, and each drawn benchmark calls it as its last step. `Offscreen` stays as the owner of the window and the renderer, and `frame` stays as the definition of one timed frame, so the helper only puts existing pieces together. Making it a member of `Offscreen` would also work, but then both benchmarks would still have to declare the object and handle a failed `open`.

Once there is a single caller of `open`, its `width` and `height` parameters no longer carry any information. I drop them and set 270 and 480 directly in the config, with a comment saying that the drawn benchmarks share the size. Keeping the parameters would leave room for the sizes to drift apart again, which is the very thing I want to prevent. If a benchmark at another size is wanted some day, the parameter can come back together with a real use.

For the menu I turn the function into a small struct, `Menu`, which owns both the folder and the run. Members are destroyed in reverse order of declaration, so with `data` declared before `run`, the game ends before its folder is removed. That is the order the locals give now, but it is stated in one place and with its reason. An `engine()` accessor keeps the benchmark bodies short. I keep the run in a `unique_ptr` because the options need the folder's path, and filling them in the constructor body reads the same as the present function.

The order of the setup steps must not change. Today the folder is made first, then the log's echo is switched off, then the options are filled in, the run is constructed and it plays to one second. In `Menu` the folder is a member, so it exists before the constructor body starts, and the body performs the remaining steps in the same sequence. Switching the echo off before the `HeadlessRun` is constructed matters, since starting the game probably writes log lines. If constructing the run throws, the folder is still removed, because a fully constructed member is destroyed during unwinding.

The lifetime of the GL objects deserves a check too. In both drawn benchmarks `gl` is declared after the engine it draws, so it is destroyed first. With `drawFrames`, `gl` is a local of the helper and is gone when the helper returns, while the caller's engine is still alive. The relative order is therefore unchanged. Opening happens before the benchmark loop and teardown after it, exactly as now, so neither enters the timed part.

Take `BM_MenuFrame` on a machine with working offscreen GL. Now it opens a 270 by 480 window, draws the menu's engine once per iteration and sets two counters; afterwards it does the same through `drawFrames(state, menu.engine())`. Take a machine where the window cannot be opened: `renderer` stays null, the state is skipped with "no offscreen GL: " followed by the error, and the benchmark returns before touching any stats. The helper keeps that early return, so both benchmarks still skip with the same text and never dereference a null renderer.

`BM_MenuDrawList` needs no GL, so it takes only the `Menu` part. Its loop still calls `list.build` with the scene, the input and the sprite registry. The engine is still reached through the run's pointer inside the loop, now by way of a trivial inline accessor, which should make no measurable difference to the timing. I leave its `items` counter alone, because no other benchmark here reports it and there is nothing to share.

These are benchmarks, so there is no assertion to add. What should be checked is that all three are still registered under the same names, that the two drawn ones still report `uiQuads` and `uiDraws`, and that the counter values match before and after, since the same scenes are drawn at the same size. It is also worth confirming that no temporary folder is left behind after the menu benchmarks. No new header is needed, because everything used is already included.

@@ -25,12 +25,13 @@
   std::unique_ptr<egg::Window> window;
   std::unique_ptr<egg::GlRenderer> renderer;
 
-  bool open(benchmark::State& state, int width, int height) {
+  // One size for every drawn benchmark, so that their figures compare.
+  bool open(benchmark::State& state) {
     std::string error;
     egg::WindowConfig config;
     config.offscreen = true;
-    config.width = width;
-    config.height = height;
+    config.width = 270;
+    config.height = 480;
     window = egg::Window::open(config, &error);
     if (window) renderer = egg::GlRenderer::create(&error);
     if (!renderer) state.SkipWithError(("no offscreen GL: " + error).c_str());
@@ -41,6 +42,16 @@
     egg::gl.Finish();
   }
 };
+
+// Times the frames of `e` drawn offscreen and reports what its canvas took to draw; skips the
+// benchmark where there is no offscreen GL.
+void drawFrames(benchmark::State& state, egg::Engine& e) {
+  Offscreen gl;
+  if (!gl.open(state)) return;
+  for (auto _ : state) gl.frame(e);
+  state.counters["uiQuads"] = gl.renderer->stats().uiQuads;
+  state.counters["uiDraws"] = gl.renderer->stats().uiDraws;
+}
 
 void BM_CanvasFrame(benchmark::State& state) {
   egg::registerPlatformComponents();
@@ -57,31 +68,31 @@
   }
   e.input.ui.down = true;
   e.input.ui.position = egg::vec2(115.f, 150.f);
-  Offscreen gl;
-  if (!gl.open(state, 270, 480)) return;
-  for (auto _ : state) gl.frame(e);
-  state.counters["uiQuads"] = gl.renderer->stats().uiQuads;
-  state.counters["uiDraws"] = gl.renderer->stats().uiDraws;
+  drawFrames(state, e);
 }
 BENCHMARK(BM_CanvasFrame)->MeasureProcessCPUTime();
 
-// The game one second in: its main menu.
-std::unique_ptr<egg::HeadlessRun> menu(const egg::test::TempFolder& data) {
-  egg::Log::instance().setEcho(false);
-  egg::RunOptions o;
-  o.headless = true;
-  o.dataFolder = data.path();
-  auto run = std::make_unique<egg::HeadlessRun>(o);
-  run->runUntil(1);
-  return run;
-}
+// The game one second in, on a data folder of its own: its main menu.
+struct Menu {
+  egg::test::TempFolder data;
+  std::unique_ptr<egg::HeadlessRun> run;  // after the folder: the game ends before it is removed
+
+  Menu() {
+    egg::Log::instance().setEcho(false);
+    egg::RunOptions o;
+    o.headless = true;
+    o.dataFolder = data.path();
+    run = std::make_unique<egg::HeadlessRun>(o);
+    run->runUntil(1);
+  }
+  egg::Engine& engine() { return run->engine(); }
+};
 
 void BM_MenuDrawList(benchmark::State& state) {
-  egg::test::TempFolder data;
-  auto run = menu(data);
+  Menu menu;
   egg::UiDrawList list;
   for (auto _ : state) {
-    list.build(run->engine().scene, run->engine().input, egg::SpriteRegistry::instance());
+    list.build(menu.engine().scene, menu.engine().input, egg::SpriteRegistry::instance());
     benchmark::DoNotOptimize(list.items().data());
   }
   state.counters["items"] = static_cast<double>(list.items().size());
@@ -89,13 +100,8 @@
 BENCHMARK(BM_MenuDrawList);
 
 void BM_MenuFrame(benchmark::State& state) {
-  egg::test::TempFolder data;
-  auto run = menu(data);
-  Offscreen gl;
-  if (!gl.open(state, 270, 480)) return;
-  for (auto _ : state) gl.frame(run->engine());
-  state.counters["uiQuads"] = gl.renderer->stats().uiQuads;
-  state.counters["uiDraws"] = gl.renderer->stats().uiDraws;
+  Menu menu;
+  drawFrames(state, menu.engine());
 }
 BENCHMARK(BM_MenuFrame)->MeasureProcessCPUTime();
 
